When the source is a file, the default patch is placed inside the chosen part of that file. If no part has been chosen yet, or the chosen part is under three pixels wide or high, the patch comes out with a side of zero. Such a patch holds nothing to tile, so the block cannot be used for a run even though the file itself is large enough. In that case the default patch should be centred in the whole file instead. Defaults for the image itself and for larger file areas must stay as they are.

OrnavelDefaultGeometry picks the patch's side and centre in two branches. For kOrnavelSourceFile it reads sourceArea and takes the smaller of a third of its height and a third of its width. Otherwise it does the same with sourceHeight and sourceWidth. The divisions are integer divisions, so any width or height from 0 to 2 gives a side of 0, and the file branch never looks at the size of the file itself.

That matters because the block lives in zero-filled memory, so a sourceArea that nobody has set is four zeros. Take a file of 600 x 400 with such an area. The present lines give side 0, centre (0, 0) and corner (0, 0), and tileSize holds zeros. A thin area behaves the same way: 300 wide and 2 high from (0, 0) gives min(0, 100) = 0, with the corner at (150, 1). The block check is documented to want a box with some height and width, so neither of these blocks is usable, although the file has plenty of room for a patch.

The remedy I want is to choose the rectangle first and compute the patch afterwards. DefaultFrame answers sourceArea for a file source whose area can hold a patch, and in every other case it answers the rectangle from (0, 0) to the source's width and height. With the 600 x 400 file and an unset area, the side becomes 400 / 3 = 133, the centre (300, 200) and the corner (234, 134). The area of 300 x 2 gives exactly the same patch, because it is passed over as well.

The obvious alternative is to raise the side to at least one pixel. I decide against it because an unset area would then yield a single pixel in the file's top-left corner, which passes as a patch but is no sensible default. Testing only for an empty area is not enough either, since an area of one or two pixels would still end in a side of 0. The right limit is the divisor itself, so I name it kPatchDivisor and use it both in the test and in the division. That way the two cannot drift apart.

Once the frame is known, one calculation serves both kinds of source. For the image the frame's left and top are 0, so the centre is still half the width and half the height, and a 200 x 120 image keeps side 40 and corner (80, 40). Dividing the smaller side by 3 gives the same integer as taking the smaller of the two thirds. A file area of 300 x 90 from (0, 0) therefore keeps side 30 and corner (135, 30).

A few edges deserve attention. An area of exactly 3 x 3 still counts as chosen and gives a side of 1, as it does today. An area whose right edge lies left of its left edge has a negative width, so it also falls back to the whole file. A source whose own width or height is below 3 still gets a side of 0, because there is no larger rectangle to turn to. I also leave an area that reaches past the file as it is, since trimming it would move patches that are placed today.

DefaultFrame only reads the block, so sourceArea keeps whatever the caller put there. Writing the whole file into it would be a second visible effect, and the dialog, which calls this function too, may rely on the area it set; that would have to be checked first. OrnavelDefaults always names the image as the source, so its results do not depend on the fallback. The summary at the top of the source says only that a centred square patch is placed, so it should also say where.

A test should pin the fallback with the 600 x 400 file, once with an unset area and once with the 300 x 2 area, expecting tilePosition (234, 134) and a height and width of 133 in tileSize. A 3 x 3 area from (10, 20) should give side 1 at (11, 21), which fixes the limit. The 200 x 120 image and the 300 x 90 area belong beside these cases, to show that ordinary defaults do not move.

@@ -1,7 +1,8 @@
 /*
  * Gives the Ornavel parameter block its defaults and geometry, tests whether a run can use a
  * block, and sets the memory budget on the host's record. OrnavelDefaults fills the block from the
- * record's filter area, then OrnavelDefaultGeometry places a centred square patch. The patch is
+ * record's filter area, then OrnavelDefaultGeometry places a centred square patch: in the image,
+ * in a source file's chosen area, or in the whole file when that area is too small. The patch is
  * kept both in pixels (tilePosition, tileBox, tileSize) and as fractions of the source
  * (areaFractions), and outlineValid is cleared so the preview rebuilds the outline. Progress and
  * abort go through the current record's callbacks, looked up on each call. The budget asks a
@@ -29,6 +30,22 @@
 // A zero divisor gives 0 instead of infinity or NaN, so a source with no width or height leaves
 // the aspect and fractions at 0.
 double Ratio(double a, double b) { return b != 0 ? a / b : 0; }
+
+// The default patch's side is the smaller side of its frame over this.
+constexpr int32_t kPatchDivisor = 3;
+
+// Whether a default patch placed in the rectangle is at least a pixel wide and high. An area never
+// set (all zero), one of 1 or 2 pixels either way and one with its edges out of order are not.
+bool HoldsPatch(const OrnavelRect& r) {
+    return r.right - r.left >= kPatchDivisor && r.bottom - r.top >= kPatchDivisor;
+}
+
+// The rectangle the default patch is centred in: a source file's chosen area when it can hold a
+// patch, else the whole source. The block's sourceArea is only read.
+OrnavelRect DefaultFrame(const OrnavelParams& block) {
+    if (block.sourceKind == kOrnavelSourceFile && HoldsPatch(block.sourceArea)) return block.sourceArea;
+    return OrnavelRect{0, 0, block.sourceWidth, block.sourceHeight};
+}
 
 }  // namespace
 
@@ -68,21 +85,15 @@
 }
 
 void OrnavelDefaultGeometry(OrnavelParams* block) {
-    int32_t side, cx, cy;
-    if (block->sourceKind == kOrnavelSourceFile) {
-        const OrnavelRect& a = block->sourceArea;
-        // Example for a file area 300 wide and 90 high from (0, 0): side min(30, 100) = 30, centre
-        // (150, 45), corner (135, 30).
-        side = std::min((a.bottom - a.top) / 3, (a.right - a.left) / 3);
-        cx = a.left + (a.right - a.left) / 2;
-        cy = a.top + (a.bottom - a.top) / 2;
-    } else {
-        // Example for a 200 x 120 image: side 40, centre (100, 60), corner (80, 40); the fractions
-        // become top 0.333, left 0.4, bottom 0.667, right 0.6.
-        side = std::min(block->sourceHeight / 3, block->sourceWidth / 3);
-        cx = block->sourceWidth / 2;
-        cy = block->sourceHeight / 2;
-    }
+    const OrnavelRect frame = DefaultFrame(*block);
+    const int32_t width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // Example for a 200 x 120 image: side 40, centre (100, 60), corner (80, 40); the fractions
+    // become top 0.333, left 0.4, bottom 0.667, right 0.6.
+    // Example for a file area 300 wide and 90 high from (0, 0): side 90 / 3 = 30, centre (150, 45),
+    // corner (135, 30).
+    // Example for a 600 x 400 file with no area set: side 133, centre (300, 200), corner (234, 134).
+    const int32_t side = std::min(height, width) / kPatchDivisor;
+    const int32_t cx = frame.left + width / 2, cy = frame.top + height / 2;
     block->tileSize = OrnavelTileSize{side, side, side, 0};
     const int32_t x = cx - side / 2, y = cy - side / 2;
     block->tilePosition = OrnavelPoint{x, y};
